A passage written as KML tells a map reader less than the same passage written as GPX. When a departure is set, the GPX route gives each waypoint its time of arrival, but the KML placemarks show no time. When names were shortened for plotters, GPX also carries the full name, while KML shows the short one, although a map has no such limit.

Label each KML placemark with the waypoint's full name, followed by a comma and its UTC arrival time when there is one, as in "Brest, 2026-12-24T18:31Z". Waypoints with neither keep their present label, and GPX output stays as it is.

Both functions take the same `Passage`, but they make different use of it. `TexteGpxPassage` computes a time for each waypoint from `Depart` and `HeuresCumulees`, and hands it to the route together with `NomComplet`. `TexteKmlPassage` loops over `passage.Points` and passes `RepereKml` only `p.Nom` and the position. The comment at the top speaks of waypoints being timed when a departure is set, without saying that this holds for GPX alone.

This matters because `calc/CommandeRoute.cpp` gives one and the same passage to both functions. If its names were shortened for a plotter, the KML inherits the short names too, and `RepereKml` has nowhere else to show the full ones. A name such as "BreLi3" suits a small plotter screen, but on a map it only makes the reader guess.

`RepereKml` accepts a name and a point, with no description and no time. I could write the placemark's XML here to get a proper description element, but that would duplicate the KML pieces that `Route.hpp` declares, including their escaping. Putting the information in the name keeps `RepereKml` as the single writer of point placemarks. It also makes the time readable directly on the map, without opening each point.

The time itself should come from one place. The GPX loop already holds the one subtle rule: point i is reached at the end of leg i − 1, so the first point takes the departure. Copying that rule into the KML loop would invite the two files to disagree one day. I therefore move it into a small helper, `HeureArrivee`, which both loops call with the passage and the index. The GPX loop still builds the same `PointNomme` fields in the same order, with the same optional time.

The second helper, `LibelleRepere`, builds the label. It takes `NomComplet` when that is not empty and `Nom` otherwise, then appends a comma and `TexteInstant` of the time when there is one. I prefer `TexteInstant` to `TexteInstantXml` because `InstantApres` already rounds to the minute, so seconds would always read as zeros. The KML loop has to become an indexed one, since the time depends on the waypoint's rank and not on the waypoint alone.

Take a departure of 2026-12-24T06:00Z and a second waypoint whose `Nom` is "BreLi3" and whose `NomComplet` is "Brest–Lisbon 3", with 12.51 cumulative hours on the leg that reaches it. At present its placemark is named "BreLi3". With the new label, 12.51 hours is 750.6 minutes, which rounds to 751, so the name becomes "Brest–Lisbon 3, 2026-12-24T18:31Z". The first waypoint, if it is named "Brest" and was not shortened, goes from "Brest" to "Brest, 2026-12-24T06:00Z".

Without a departure, `HeureArrivee` returns nothing and the label is just the name. If the name was not shortened either, `RepereKml` receives the same text as today. `InstantApres` can also return nothing, for an arrival after the year 9999 or for hours that are not finite, and the label then simply omits the time. A passage with a departure and a speed that returns to its starting point gains something too: its two placemarks at the same position now differ by their times. The temporary string passed to `RepereKml` lives until the call has returned, so handing it over as a `std::string_view` is safe.

Two points deserve care. A departure without a speed would give every waypoint the departure's time, because the cumulative hours are then 0. GPX already behaves that way for such a passage, and the settings describe the departure as going with a speed, so I keep the two formats consistent and add no special rule for KML. It also remains to be checked whether anything in the program reads placemark names back from a KML file, since it would now find the time in them. The label is meant for people, and GPX probably stays the format for reading a passage back.

A test should pin down four labels: a plain name without a departure, a shortened name without one, a plain name with a departure, and both together. It should check the first waypoint as well as a later one, because the index shift by one leg is the easiest thing to get wrong. It should also compare the GPX times before and after for a timed passage, since that loop now goes through the shared helper and its output must not move.

@@ -1,16 +1,21 @@
 /*
- * Writes a passage as GPX routes or as a KML file. Each waypoint's longitude is brought to within
- * half a turn of zero and, when a departure is set, timed by the cumulative hours of the legs
- * before it. GPX output is cut into parts by PartiesRoute when a maximum is given. KML joins each
- * leg's loxodrome points into one continuous line.
+ * Writes a passage as GPX routes or as a KML file. In both, each waypoint's longitude is brought
+ * to within half a turn of zero and, when a departure is set, the waypoint is timed by the
+ * cumulative hours of the legs before it. GPX output is cut into parts by PartiesRoute when a
+ * maximum is given; it keeps the short names and describes them by the full ones. KML labels each
+ * placemark with the full name and the time of arrival, and joins each leg's loxodrome points into
+ * one continuous line.
  */
 #include "Itineraire.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Gpx.hpp"
 #include "Route.hpp"
+#include "Temps.hpp"
 #include "Traceurs.hpp"
 
 namespace orbalide {
@@ -22,6 +27,22 @@
   return {std::remainder(p.Longitude, kTour), p.Latitude};
 }
 
+// The time of arrival at the passage's point i; nothing without a departure, or when InstantApres
+// has none.
+std::optional<Instant> HeureArrivee(const Passage& passage, std::size_t i) {
+  if (!passage.Depart) return std::nullopt;
+  // Point i is reached at the end of leg i − 1, so the first point takes the departure.
+  return InstantApres(*passage.Depart, i == 0 ? 0 : passage.Troncons[i - 1].HeuresCumulees);
+}
+
+// A waypoint's label on a map, which has room for more than a plotter: its full name when it was
+// shortened, then its time of arrival when there is one, "Brest, 2026-12-24T18:31Z".
+std::string LibelleRepere(const PointDePassage& p, const std::optional<Instant>& heure) {
+  std::string libelle = p.NomComplet.empty() ? p.Nom : p.NomComplet;
+  if (heure) libelle += ", " + TexteInstant(*heure);
+  return libelle;
+}
+
 }  // namespace
 
 std::string TexteGpxPassage(const Passage& passage, std::string_view nom, std::size_t maximum,
@@ -29,12 +50,7 @@
   std::vector<PointNomme> points;
   for (std::size_t i = 0; i < passage.Points.size(); ++i) {
     const PointDePassage& p = passage.Points[i];
-    std::optional<Instant> heure;
-    if (passage.Depart) {
-      // Point i is reached at the end of leg i − 1, so the first point takes the departure.
-      heure = InstantApres(*passage.Depart, i == 0 ? 0 : passage.Troncons[i - 1].HeuresCumulees);
-    }
-    points.push_back({p.Nom, PointDe(p), p.NomComplet, heure, p.Fait});
+    points.push_back({p.Nom, PointDe(p), p.NomComplet, HeureArrivee(passage, i), p.Fait});
   }
   if (maximum == 0 || points.size() <= maximum) {
     return DebutGpx() + RouteGpx(nom, points, description) + FinGpx();
@@ -53,7 +69,11 @@
 std::string TexteKmlPassage(const Passage& passage, std::string_view nom,
                             std::string_view description) {
   std::string texte = DebutKml(nom);
-  for (const PointDePassage& p : passage.Points) texte += RepereKml(p.Nom, PointDe(p));
+  for (std::size_t i = 0; i < passage.Points.size(); ++i) {
+    const PointDePassage& p = passage.Points[i];
+    // RepereKml writes no description, so the label holds all that the map shows of the point.
+    texte += RepereKml(LibelleRepere(p, HeureArrivee(passage, i)), PointDe(p));
+  }
   // Each leg's line starts where the last one ended, whole turns apart at most.
   std::vector<PointRoute> ligne;
   for (const Troncon& t : passage.Troncons) {
